A Simple conversion formula must be a bare expression of X today. If someone writes the natural full form, such as `Y := X * 2.54` or `Y := X * 2.54;`, the engine puts its own `Y :=` in front, so the formula cannot compile and the conversion throws. A Simple formula that already assigns Y should be accepted as it is written, with or without the closing semicolon, in either letter case, and with blanks or Pascal comments before the assignment. Plain expressions and Complex scripts must reach the compiler exactly as they do now.

SetConvFormula builds the script text in a single conditional. For a Simple formula it produces `begin`, then `Y := ` followed by the formula and a semicolon, then `end.`. Any other script type passes the formula through untouched. The wrapper therefore assumes that a Simple formula is only ever the right-hand side of an assignment, and nothing checks that assumption before the text reaches CompileScript.

The assumption breaks on a very natural input. Complex scripts set Y explicitly, and Convert reads Y back, so a person who knows that the result lives in Y may well write the whole statement. For `Y := X * 2.54` the present code compiles a second line that reads `Y := Y := X * 2.54;`. Chained assignment is not valid Pascal, so the compiler should reject it. SetConvFormula then returns false, and according to the file's opening comment the cache item's constructor throws. The user's formula is clear, and the prefix that makes it invalid is our own.

I want to recognise that form and use it as the statement itself. With the new code the second line for the same input is `Y := X * 2.54;`, which is exactly the line that the bare expression `X * 2.54` already yields. An input of 10 then gives about 25.4 either way. The bare expression takes the other branch of the new helper, and its script is identical to today's, character for character.

Another option is to cut the `Y :=` off and let the existing wrapper put it back. I prefer to keep the author's text, because any column the compiler reports then counts along the line that the author typed. Cutting would also discard a leading comment. A third option is to compile the expression form first and retry with the statement form on failure, but that compiles twice and leaves it unclear which set of error messages to report. Deciding from the text before compiling avoids both problems.

The detection has to be narrow. It skips blanks and comments, compares the next character with the output variable's name, skips blanks and comments again, and then requires `:=`. An expression such as `Y * 2` starts with Y but has no `:=` after it, so it stays an expression. A name such as `Yards` fails as well, because the character after the first letter is `a`. I compare the name with SysUtils::SameText because Pascal identifiers ignore case, so `y := X * 2.54` is recognised too.

Comments matter because a stored formula may well carry a short note in front, for example `{ inches } Y := X * 2.54`. The skipping handles the three Pascal styles: braces, parenthesis with star, and double slash to the end of the line. The search for the closing mark starts after the whole opening mark, so `(*)` is not mistaken for a closed comment. If a comment is never closed, the position moves to the end of the text and no assignment is found. The formula then takes the expression path, and the compiler reports it as it does today.

The closing semicolon needs some care as well. A person who writes a full statement often ends it with one, and the wrapper adds its own. Two in a row would only be an empty statement, which the compiler probably accepts, but I would rather not depend on that. The assignment branch trims trailing blanks and adds a semicolon only when the text does not already end with one. If the text ends in a double-slash comment, the added semicolon falls inside that comment. That does no harm, because Pascal needs no semicolon before `end`.

The name of the output variable now matters in one more place. The plug-in declares it, Convert zeroes it before the run and reads it afterwards, the wrapper writes it, and the detection must match it. If those spellings drifted apart, the engine could accept a statement that assigns a variable nobody reads, and Convert would return 0 with a result of true. I therefore keep the name in one constant that all of these places use. X gains no new use, so it stays a literal.

Existing formulas should be safe. The only Simple formulas whose script changes are those that begin with an assignment to Y, and in today's wrapper those become a chained assignment that cannot compile. Broken assignments such as `Y := X *` still fail, although the compiler's message may differ because it now sees a different second line. The hosts pass Simple formulas straight to the cache, so the command-line host gains the new form without any change of its own.

One thing remains outside this file. The comment on SetConvFormula's declaration describes the Simple form only as an expression placed after `Y :=`, so it probably deserves a follow-up sentence.

A test should convert 10 with `Y := X * 2.54`, with the same text plus a semicolon, with a lowercase `y`, and with a leading comment in each style, and expect about 25.4 every time. It should also check that `X * 2.54` gives the same value as before, and that both `X *` and `Y := X *` are still rejected with a non-empty error text.

@@ -1,7 +1,8 @@
 /*
  * Wraps the script engine for unit conversion. A private plug-in declares the Double variables X
  * and Y, SetConvFormula compiles a formula, and Convert writes X, runs the script and reads Y
- * back. TUnitConversionCache owns one compiled engine per (from, to) pair in a vector that it
+ * back. A Simple formula is an expression of X or a complete assignment to Y.
+ * TUnitConversionCache owns one compiled engine per (from, to) pair in a vector that it
  * searches linearly. A formula that fails to compile throws from the item's constructor, and
  * nothing is cached.
  */
@@ -13,11 +14,16 @@
 
 #include "VEXAShared/RTL/SysUtils.h"
 
+#include <string_view>
+
 namespace VEXA::Units::Conversion::Script::Engine {
 
 using namespace VEXA::Script::Engine;
 
 namespace {
+
+// The variable a conversion script leaves its result in.
+constexpr char OutputVariable[] = "Y";
 
 class TUnitConversionScriptPlugIn : public TVEXAScriptEnginePlugIn {
  public:
@@ -25,9 +31,52 @@
   // X and Y are the only variables a conversion script sees.
   static void DoCompile(TScriptRuntime& Script) {
     Script.AddRegisteredVariable("X", "Double");
-    Script.AddRegisteredVariable("Y", "Double");
+    Script.AddRegisteredVariable(OutputVariable, "Double");
   }
 };
+
+struct TCommentStyle {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TCommentStyle CommentStyles[] = {{"{", "}"}, {"(*", "*)"}, {"//", "\n"}};
+
+// The position of the first character from Pos on that is neither blank nor part of a comment; the
+// length of Text when there is none or a comment is not closed.
+size_t SkipBlanksAndComments(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size()) {
+    if (static_cast<unsigned char>(Text[Pos]) <= ' ') {
+      ++Pos;
+      continue;
+    }
+    const TCommentStyle* Comment = nullptr;
+    for (const auto& Style : CommentStyles)
+      if (Text.substr(Pos).starts_with(Style.Open)) Comment = &Style;
+    if (!Comment) return Pos;
+    const size_t End = Text.find(Comment->Close, Pos + Comment->Open.size());
+    if (End == std::string_view::npos) return Text.size();
+    Pos = End + Comment->Close.size();
+  }
+  return Pos;
+}
+
+// True when Formula starts with "Y :=" (in any case), so it is a statement and not an expression.
+bool AssignsOutput(std::string_view Formula) {
+  const std::string_view Name = OutputVariable;
+  size_t Pos = SkipBlanksAndComments(Formula, 0);
+  if (!SysUtils::SameText(Formula.substr(Pos, Name.size()), Name)) return false;
+  Pos = SkipBlanksAndComments(Formula, Pos + Name.size());
+  return Formula.substr(Pos, 2) == ":=";
+}
+
+// The whole script of a Simple formula. An expression is assigned to Y; an assignment is kept as
+// written and gets a semicolon only when it does not end with one.
+std::string MakeSimpleScript(const std::string& Formula) {
+  if (!AssignsOutput(Formula)) return std::string("begin\r\n") + OutputVariable + " := " + Formula + ";\r\nend.";
+  std::string Statement = SysUtils::TrimRight(Formula);
+  if (!Statement.ends_with(';')) Statement += ';';
+  return "begin\r\n" + Statement + "\r\nend.";
+}
 
 }  // namespace
 
@@ -45,8 +94,7 @@
   ErrorText.clear();
   PSScript.Script.Clear();
   static const VEXA::Units::Consts::TUnitConversionScriptType Types;
-  const std::string Script =
-      ScriptType == Types.Simple->ID ? "begin\r\nY := " + Formula + ";\r\nend." : Formula;
+  const std::string Script = ScriptType == Types.Simple->ID ? MakeSimpleScript(Formula) : Formula;
   if (CompileScript(Script, static_cast<TVEXACompilerMessageList*>(nullptr), nullptr, false)) return true;
   // LF before CR, as the product writes it.
   Classes::TStringList Lines;
@@ -61,10 +109,10 @@
   // Both the engine fields and the script variables are set; if the script has no Y variable, Y
   // stays 0 and Output is 0.
   if (auto* V = PSScript.Variable("X")) V->D = X;
-  if (auto* V = PSScript.Variable("Y")) V->D = 0;
+  if (auto* V = PSScript.Variable(OutputVariable)) V->D = 0;
   // On a failed run, Output is left as it was.
   if (!ExecuteScript(false)) return false;
-  if (auto* V = PSScript.Variable("Y")) Y = V->D;
+  if (auto* V = PSScript.Variable(OutputVariable)) Y = V->D;
   Output = Y;
   return true;
 }
